Thread names are cut to 15 bytes without regard for what those bytes spell. When the limit falls inside a multi-byte UTF-8 character, the thread ends up with a name whose last bytes are a broken character, which debuggers and other tools show as garbage. A UTF-8 name that is too long should lose the character that does not fit as a whole, both when a thread is created or renamed and when a name is read back into a shorter buffer. Names in plain ASCII, and names that fit, must stay exactly as they are today.

The same cut is written out in three functions today. CreateNamedThread and SetThreadName copy at most kThreadNameLength bytes with strncpy and put a terminator behind them. GetThreadName does the same with size - 1 bytes of the name it reads back. kThreadNameLength is 15, and strncpy counts bytes, so none of the three knows whether byte 15 and byte 16 belong to the same character.

For ASCII this does not matter, because every byte is a character. The names I know of in the program, "loader" and "movie audio", are short ASCII strings, so nothing is broken for them. The interface takes any const char*, though, and a name with an accented letter or a symbol near the limit becomes invalid UTF-8. The name exists to be read by a person in a debugger, so a broken tail defeats its purpose.

Take SetThreadName("Ladebildschirmä"). The first 14 bytes are ASCII and the last letter is the two bytes C3 A4, which makes 16 bytes. The present code keeps 15 bytes, so the name ends in a lone C3. With the new code, the byte behind the limit is A4, a continuation byte, so the cut moves back to index 14, where C3 announces two bytes and would need 16. The result is "Ladebildschirm", which is 14 bytes of valid text.

The rule I want follows from the encoding. If the first byte that would be left out is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I look back for the lead byte of that character. A UTF-8 character has at most four bytes, so the lead byte is at most three bytes before the cut, and the search can stop there.

Stepping back over every continuation byte without a bound would be shorter, but it treats malformed text badly. A name made only of bytes such as 0x80 would shrink to the empty string, whereas today it keeps 15 bytes. I therefore move the cut only when a lead byte is found whose announced length really reaches past the limit. Otherwise the plain byte cut remains, so text in another encoding is normally cut as before, unless its bytes happen to look like a split UTF-8 character.

That condition needs the length that a lead byte announces, which is a small function of its own: 1 for ASCII, 2, 3 or 4 for the three kinds of lead byte, and 0 for anything that cannot start a character. With those values, one comparison covers all the cases. An ASCII byte found before a stray continuation byte ends before the limit, and a value of 0 never reaches past it, so neither of them moves the cut.

I put the copying into one helper in the unnamed namespace and let all three functions call it. Fixing only SetThreadName would not be enough, because CreateNamedThread cuts the name into the record before the new thread ever names itself. By then the rest of the character is gone, and a later cut sees a terminator where the missing byte was. The name has to be cut correctly the first time, from the full string.

GetThreadName needs the rule for a different reason. The header asks for a buffer of at least 16 bytes, and with such a buffer the 15-byte name always fits. The function accepts any positive size, however, and shortens the name to suit. With the name "Zubehör" and a size of 7, the present code returns "Zubeh" followed by a lone C3, while the new code returns "Zubeh".

The helper should keep two details of the present code. A null name still counts as the empty string in CreateNamedThread and SetThreadName. strncpy also fills the rest of its range with zeros, so I clear everything behind the copied bytes, and the whole buffer stays defined just as it is now. The helper takes the full buffer size and subtracts the terminator itself, so the callers no longer have to write a terminator separately.

One new read deserves a check. When no terminator occurs within the limit, the helper looks at the byte just behind it, which strncpy never touches. For a terminated string that byte exists, since it is either more text or the terminator. In GetThreadName the source is the local array, which is zeroed and has room for the terminator, so the read stays inside it as well.

A caller can notice that a cut name may now be up to three bytes shorter than 15. For example, twelve ASCII bytes followed by a four-byte symbol give 12 bytes instead of 15. The new code works on code points, so a combining accent can still be separated from its base letter. The result is valid UTF-8 in that case, and going further would need Unicode tables, which is too much for a thread name. No signature changes, so callers compile as they do now.

A test should set a name and read it back through GetThreadName with a 16-byte buffer. It should cover a two-byte and a four-byte character across the limit, and a two-byte character that ends exactly at byte 15 and must survive. "background loader" must still become "background load", and a run of sixteen 0x80 bytes must still give 15 of them. The same split name should also go through CreateNamedThread, with the new thread reading its own name, because that path makes its own first cut. One read into a short buffer completes the set.

@@ -3,7 +3,8 @@
  * delete. CreateNamedThread passes a heap record to ThreadEntry, which names the new thread, runs
  * the start hook and then calls the caller's function. The hook is shared by all threads and read
  * once at each start, so it must be set before the threads that need it are created. Deleting a
- * Thread frees its record but does not stop the thread.
+ * Thread frees its record but does not stop the thread. Thread names are taken as UTF-8: the limit
+ * of kThreadNameLength counts bytes, and a character that does not fit as a whole is left out.
  */
 #include "core/Thread.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -44,6 +46,55 @@
 };
 
 std::atomic<ThreadStartHook> gThreadStartHook{nullptr};
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char value)
+{
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 0 when no character can start with it.
+std::size_t CharacterLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value < 0x80)
+        return 1;
+    if ((value & 0xE0) == 0xC0)
+        return 2;
+    if ((value & 0xF0) == 0xE0)
+        return 3;
+    if ((value & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Number of bytes of text to keep so that at most limit are used and no character is split.
+std::size_t CutLength(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length])
+        ++length;
+    // Either the text ended or the next character starts right behind the cut.
+    if (!IsContinuationByte(text[length]))
+        return length;
+
+    // The cut may be inside a character, whose lead byte is then at most three bytes back.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Text that is not valid UTF-8 here has no character to save and is cut at the limit.
+    return start + CharacterLength(text[start]) > length ? start : length;
+}
+
+// Copies name (null counts as empty) into a buffer of size bytes, at least 1, cut to whole
+// characters. The rest of the buffer is filled with zeros, so the copy is always terminated.
+void CopyThreadName(char* buffer, std::size_t size, const char* name)
+{
+    const char* text = name ? name : "";
+    const std::size_t length = CutLength(text, size - 1);
+    std::memcpy(buffer, text, length);
+    std::memset(buffer + length, 0, size - length);
+}
 
 void* ThreadEntry(void* param)
 {
@@ -68,8 +119,8 @@
 Thread* CreateNamedThread(ThreadFunction function, std::uintptr_t argument, const char* name)
 {
     auto* record = new ThreadStartRecord{function, {}, argument};
-    std::strncpy(record->name, name ? name : "", kThreadNameLength);
-    record->name[kThreadNameLength] = 0;
+    // Cut here, where the whole name is known: SetThreadName sees only what the record holds.
+    CopyThreadName(record->name, sizeof record->name, name);
 
     auto* thread = new Thread;
     if (pthread_create(&thread->handle, nullptr, ThreadEntry, record) != 0) {
@@ -85,8 +136,7 @@
 void SetThreadName(const char* name)
 {
     char cut[kThreadNameLength + 1];
-    std::strncpy(cut, name ? name : "", kThreadNameLength);
-    cut[kThreadNameLength] = 0;
+    CopyThreadName(cut, sizeof cut, name);
     pthread_setname_np(pthread_self(), cut);
 }
 
@@ -96,8 +146,8 @@
         return;
     char name[kThreadNameLength + 1] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
-    std::strncpy(buffer, name, static_cast<std::size_t>(size - 1));
-    buffer[size - 1] = 0;
+    // A buffer shorter than the name cuts it once more.
+    CopyThreadName(buffer, static_cast<std::size_t>(size), name);
 }
 
 void JoinThread(Thread* thread)
